Every line that the shell comparison test checks comes from our own quoting. The script reader also promises to understand backslash escapes, double quotes, continued lines and comments, to stop where the first command ends, and to mark a bare "+" word as a command. This test never checks any of that against the real shell. Someone who edits the launch script by hand relies on exactly this behaviour. Please cover such hand-written lines, comparing the reader's words with those /bin/sh passes on, and check which words count as commands. The checks on quoted values must stay as strict as they are.

The existing test builds its line by joining the results of ScriptWords::quote, so the line holds only what our quoting produces. It then asks /bin/sh and ScriptWords::split for the words and compares both with values. This proves the round trip, but it only exercises split on the narrow style that quote writes: bare words and single-quoted ones, with backslashes outside quotes only where a single quote has to be escaped.

The header promises more for POSIX: split also undoes backslash escapes, double quotes, line continuations and comments, and it stops at an unquoted line break or at characters such as ; & and |. It also says that only a word whose first character is a "+" outside any quotes starts a command. The existing loop checks only the negative half of that rule, with QVERIFY(!word.startsCommand), because quote puts every value with a leading plus in quotes. If split never set startsCommand at all, this test would still pass.

I want a second test whose input is the script line itself, written out in the data table, with the expected words and the expected commands beside it. Calling split on these lines and comparing with a fixed list would be simpler, but then my own idea of shell quoting would be the only reference. Running the same line through shellWords lets /bin/sh confirm each list of expected words. I still keep the words column, because if the test only compared the shell with the reader, a mistake in the line that both treat alike would go unnoticed.

Take the line +set skill '+2' "+3" a+b +map base1. The present test cannot pass such a line: the value +set goes through quote and arrives as '+set', which must not start a command. In the new test, the expected words are +set, skill, +2, +3, a+b, +map and base1, and the expected commands are just +set and +map. The quoted +2 and +3 and the inner plus of a+b are the cases where a careless reader would report a command too many.

The second example is one two;exit 0. With the present data, a semicolon only reaches the line inside quotes, so nothing checks that an unquoted one ends the command. In the new row, the shell runs printf with one and two and then exits with status 0, so shellWords returns those two words. The reader must return the same two and leave out exit and 0.

The trailing commands need some care, because shellWords captures the whole standard output and treats a non-zero exit code as a failure. Whatever follows the first command must therefore add nothing to the output and must succeed. exit 0 meets that after a line break, a semicolon and &&, and cat does so after a pipe, since it only passes the words through. The comment on shellWords speaks of a single script line, which no longer fits, so it should state this condition instead.

Both tests need the texts of the words from split, and the new one also needs the texts of the words that start a command. A small helper, textsOf, with a commandsOnly flag serves both. The existing loop can then become two comparisons: all texts equal values, and the command texts equal an empty list. That is as strict as before, since any word with startsCommand set makes the second list non-empty.

The other rows each pin one point of the shell's syntax. The backslash row expects an escaped blank to stay inside its word, and an escaped backslash and an escaped single quote to come through as single characters. The double-quote row includes an empty word, which is easy to lose. The joined row puts bare, single-quoted, double-quoted and escaped pieces together into one word. The continued line breaks once inside a word and once between words, so the reader has to drop the backslash and the line break without inserting a gap. The comment row has a # inside a word, which must stay, and an unbalanced single quote after the real comment starts, which must not matter.

I leave variable expansion and wildcards out of the table. The shell would act on $HOME or *, while the header describes split as undoing quoting only, so agreement is not promised there. All the expectations rest on the header's description and on standard shell rules; split itself should not need to change, though a run still has to confirm that. The class comment should mention the hand-written lines too, since it describes only the quoted values today.

@@ -21,7 +21,9 @@
     return QStringList{all} + each;
 }
 
-// What /bin/sh hands to printf for the script line "printf '%s\0' WORDS", one word each.
+// What /bin/sh hands to printf for the script "printf '%s\0' WORDS", one word each. WORDS may go on
+// over a continued line or be followed by further commands, as long as these succeed and add
+// nothing to the output.
 QStringList shellWords(const QString& words, const TestEnvironment& env) {
     const QString script = env.root() + QStringLiteral("/words.sh");
     QFile file(script);
@@ -39,10 +41,21 @@
     return found;
 }
 
+// The texts of the words read from a script, or only of those that start a "+" command.
+QStringList textsOf(const QList<ScriptWord>& words, bool commandsOnly = false) {
+    QStringList texts;
+    for (const ScriptWord& word : words) {
+        if (word.startsCommand || !commandsOnly)
+            texts << word.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 // The launch script's quoting against the real shell: what /bin/sh passes on is exactly the values
-// quoted, and exactly what the script reader takes from the same line.
+// quoted, and exactly what the script reader takes from the same line. The reader also has to agree
+// with the shell on lines written by hand, which use more of the shell's quoting than ours does.
 class TstScriptWordsShell : public QObject {
     Q_OBJECT
 
@@ -63,12 +76,43 @@
         TestEnvironment env;
         QCOMPARE(shellWords(line, env), values);
 
-        QStringList read;
-        for (const ScriptWord& word : ScriptWords::split(line, Style::Posix)) {
-            QVERIFY(!word.startsCommand);
-            read << word.text;
-        }
-        QCOMPARE(read, values);
+        const QList<ScriptWord> read = ScriptWords::split(line, Style::Posix);
+        QCOMPARE(textsOf(read), values);
+        QCOMPARE(textsOf(read, true), QStringList());
+    }
+
+    void readerAgreesOnHandWrittenLines_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QStringList>("commands");
+        const QStringList none;
+        const QStringList oneTwo{"one", "two"};
+        QTest::newRow("backslashes") << "one\\ two \\\\ \\'" << QStringList{"one two", "\\", "'"}
+                                     << none;
+        QTest::newRow("double quotes") << "\"one 'two'\" \"a\\\"b\" \"\""
+                                       << QStringList{"one 'two'", "a\"b", ""} << none;
+        QTest::newRow("joined pieces") << "a' b'\" c\"\\ d" << QStringList{"a b c d"} << none;
+        QTest::newRow("continued line") << "one tw\\\no \\\n three"
+                                        << QStringList{"one", "two", "three"} << none;
+        QTest::newRow("comment") << "one t#wo # it's three" << QStringList{"one", "t#wo"} << none;
+        QTest::newRow("second line") << "one two\nexit 0" << oneTwo << none;
+        QTest::newRow("semicolon") << "one two;exit 0" << oneTwo << none;
+        QTest::newRow("and") << "one two&&exit 0" << oneTwo << none;
+        QTest::newRow("pipe") << "one two|cat" << oneTwo << none;
+        QTest::newRow("commands") << "+set skill '+2' \"+3\" a+b +map base1"
+                                  << QStringList{"+set", "skill", "+2", "+3", "a+b", "+map", "base1"}
+                                  << QStringList{"+set", "+map"};
+    }
+    void readerAgreesOnHandWrittenLines() {
+        QFETCH(QString, line);
+        QFETCH(QStringList, words);
+        QFETCH(QStringList, commands);
+        TestEnvironment env;
+        QCOMPARE(shellWords(line, env), words);
+
+        const QList<ScriptWord> read = ScriptWords::split(line, Style::Posix);
+        QCOMPARE(textsOf(read), words);
+        QCOMPARE(textsOf(read, true), commands);
     }
 };
 
